The audio decode tests are harder to read than what they check. Conversion cases are rows of bare integers in which the file's rate and channels look just like the output's. Decoded samples arrive through a vector that each test declares beforehand, and the damaged-file test picks its expectation with a boolean and reads a file size through a raw `stat` structure. Please make these tests state their inputs and expected outcomes directly, so that a wrong number or a misplaced case stands out in review. Every present check must stay, including those that start from samples already filled.

The problem here is how the tests are written, not what they cover. `DecodeAudioFile` returns a `DecodeResult` and fills a `std::vector<float>` that the caller passes by reference. The tests copy that calling style directly, so each one declares a vector, calls the function with a run of numbers, and then checks two values that came from two different places. The interface suits the player, but it makes short tests noisy.

The conversion table shows the cost best. `Conversion` holds `format`, `rate`, `channels`, `frames`, `outRate`, `outChannels` and `expectedFrames` one after another, all of them integers. The first row therefore reads 44100, 2, 88200, 48000, 2, 96000 after its format. Nothing in the row marks where the description of the file ends and that of the output begins. If someone swapped the two rates by mistake, the compiler would accept it, and a reviewer would have to count positions to notice.

A rate and a channel count always travel together in these tests, so I want a small type that holds the pair. I call it `StreamFormat` and use it twice in `Conversion`, once as `file` and once as `output`. The same first row then reads `{44100, 2}`, 88200, `{48000, 2}`, 96000, and the braces show which numbers belong together. Designated initializers would label the fields even more clearly, but they need C++20, and I know only that the program uses C++17 features such as nested namespace definitions.

For the out-variable, I prefer a helper that returns a value. `Decode` takes a path, a `StreamFormat`, a length cap and the earlier contents of the samples. It returns a `Decoded`, which holds the result and the samples. A test can then write `const auto [result, samples] = Decode(path, c.output);` and keep its checks on `result` and `samples` almost as they are. Structured bindings are C++17, so they fit the language level that the headers already require.

I do not want to change `DecodeAudioFile` itself. Its declaration is shared with the rest of the program, and the vector parameter probably matters to a caller that hands the samples on to the output device. The awkwardness I am dealing with is in the tests, so the remedy belongs there as well. The helper adds no check of its own, and a failure is still reported at the line of the test that made the expectation.

The one part that needs care is the vector's earlier contents. The test that opens only regular files starts with `samples{1.0f}` and expects the vector to be empty after a refusal. That is a real check, because a decode that returned early without touching the vector would fail it. If the helper always began with an empty vector, the check would still pass but would prove much less. That would loosen the test without anyone seeing it.

The helper therefore has a last parameter, `before`, which is empty by default and which it moves into the samples ahead of the call. The regular-file test passes `{1.0f}` there, so a FIFO still has to return `kNotRegularFile` and also clear one leftover sample. I considered starting every decode with a leftover sample. However, the header promises an empty vector on failure and does not say outright what a successful decode does with old contents, so the tests should not start to assume it.

The length-cap test has the same subtlety in a less visible form. It reuses one vector: the first decode, with a cap of 2000 milliseconds, leaves 2000 samples in it, and the second, with a cap of 1999, must return `kTooLong` and leave it empty. Today only the order of the statements tells the reader that the second call starts with a full vector. I name the two outcomes `whole` and `refused` and pass `whole.samples` as the earlier contents, so the dependency is written down and 2000 old samples still have to disappear.

The damaged-file test has two more awkward spots. Its table pairs each path with a `bool decoderCode`, and the loop uses that flag to choose between expecting a code above zero and expecting `kTruncated`. A row such as `{dataCut, false}` says nothing without the comment on the field. There are really two groups of files here with two different expectations, and the flag merges them only for the `if` to separate them again.

Two plain loops say this better. The first goes over `text`, `empty` and `headerCut`, which libsndfile cannot open, and expects its own positive code. The second goes over `dataCut`, `flacCut` and `mp3Cut` and expects `kTruncated`. Both keep `EXPECT_FALSE(result.Ok())` and the check that the samples are empty, and both keep the trace with the path. A few lines appear twice as a result, which I accept because each loop can then be read without a condition. For `dataCut`, the expectation is exactly what it is today.

The other spot is the size of the MP3. The test declares a zeroed `struct stat`, calls `::stat`, asserts that it returned 0, and only then cuts the file to `mp3.st_size / 3`. `std::filesystem::file_size` gives the same number as a return value, so the cut fits in one statement. The assertion on the return code is not lost in substance. If the size cannot be read, `file_size` throws, and an exception that leaves a test body counts as a failure. The `sys/stat.h` header probably has to stay for the FIFO's `mkfifo`.

Worked through with values, the first conversion row still writes 88200 stereo frames at 44100 and decodes them for 48000 and 2 channels. The size check compares against 96000 * 2, that is 192000 floats, both before and after. The tail is 48000 / 200 * 2, or 480 floats, whichever field names supply the numbers. The last row, a mono file at 22050 decoded for 44100 and 1 channel, still expects 66150 floats and uses a tail of 44100 / 200 * 1, which is 220 in integer division.

Most of the decodes use 48000, 2 and 60000, so I give those values names: `kStereo48k` for the output and `kOneMinuteMs` for the cap, which is also the helper's default. The streamed WAV test then needs only the path and the output, and it still has to yield 4800 * 2 samples. The length-cap test spells out its own format of 1000 and 1 and both caps, because those numbers are the point of that test. A default there would hide what is being checked.

No new test is needed, since the aim is for the same facts to be pinned down more legibly. The points to verify are that each file keeps its expected code, that the two tests with filled samples still begin with them, and that no test name changes, because a test filter somewhere may depend on the names. The extra includes are `<filesystem>` for the size and `<utility>` for `std::move`. Everything else uses what the tests already rely on.

@@ -1,7 +1,9 @@
 // Decoding music files whole, converting them to the output's format, and refusing what is not a
 // whole, regular music file.
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,17 +15,43 @@
 
 namespace audio_decode_test
 {
+// Frames per second and channels, of a music file or of the output it is decoded for.
+struct StreamFormat
+{
+    int rate;
+    int channels;
+};
+
 struct Conversion
 {
     const char* name;
     int format;
-    int rate;
-    int channels;
+    StreamFormat file;
     std::int64_t frames;
-    int outRate;
-    int outChannels;
+    StreamFormat output;
     std::int64_t expectedFrames;
 };
+
+// What a decode returned, together with what it left in the samples.
+struct Decoded
+{
+    zeq::audio::DecodeResult result;
+    std::vector<float> samples;
+};
+
+// The output and the length cap for tests that are about neither.
+constexpr StreamFormat kStereo48k{48000, 2};
+constexpr std::int64_t kOneMinuteMs = 60000;
+
+// Decodes the file at path for output; before is what the samples hold when the decode starts.
+Decoded Decode(const std::string& path, const StreamFormat& output, std::int64_t maxMs = kOneMinuteMs,
+               std::vector<float> before = {})
+{
+    Decoded decoded;
+    decoded.samples = std::move(before);
+    decoded.result = zeq::audio::DecodeAudioFile(path, output.rate, output.channels, maxMs, decoded.samples);
+    return decoded;
+}
 
 float Peak(const std::vector<float>& samples, std::size_t from, std::size_t to)
 {
@@ -40,31 +68,34 @@
 } // namespace audio_decode_test
 
 using audio_decode_test::Conversion;
+using audio_decode_test::Decode;
+using audio_decode_test::Decoded;
+using audio_decode_test::kOneMinuteMs;
+using audio_decode_test::kStereo48k;
 using audio_decode_test::Path;
 using audio_decode_test::Peak;
+using audio_decode_test::StreamFormat;
 
 TEST(AudioDecode, ConvertsToTheOutputFormatAtTheExactLength)
 {
     const Conversion cases[] = {
-        {"wav-44k-stereo.wav", zeq::test::kWav16, 44100, 2, 88200, 48000, 2, 96000},
-        {"flac-48k-mono.flac", zeq::test::kFlac16, 48000, 1, 96000, 48000, 2, 96000},
-        {"mp3-44k-stereo.mp3", zeq::test::kMp3, 44100, 2, 88200, 48000, 2, 96000},
-        {"wav-48k-stereo.wav", zeq::test::kWav16, 48000, 2, 4800, 48000, 2, 4800},
-        {"wav-22k-mono.wav", zeq::test::kWav16, 22050, 1, 33075, 44100, 1, 66150},
+        {"wav-44k-stereo.wav", zeq::test::kWav16, {44100, 2}, 88200, {48000, 2}, 96000},
+        {"flac-48k-mono.flac", zeq::test::kFlac16, {48000, 1}, 96000, {48000, 2}, 96000},
+        {"mp3-44k-stereo.mp3", zeq::test::kMp3, {44100, 2}, 88200, {48000, 2}, 96000},
+        {"wav-48k-stereo.wav", zeq::test::kWav16, {48000, 2}, 4800, {48000, 2}, 4800},
+        {"wav-22k-mono.wav", zeq::test::kWav16, {22050, 1}, 33075, {44100, 1}, 66150},
     };
     zeq::test::TempFolder folder;
     for (const Conversion& c : cases)
     {
         SCOPED_TRACE(c.name);
         const std::string path = Path(folder, c.name);
-        ASSERT_TRUE(zeq::test::WriteAudio(path, c.format, c.rate, c.channels, c.frames));
-        std::vector<float> samples;
-        const zeq::audio::DecodeResult result =
-            zeq::audio::DecodeAudioFile(path, c.outRate, c.outChannels, 60000, samples);
+        ASSERT_TRUE(zeq::test::WriteAudio(path, c.format, c.file.rate, c.file.channels, c.frames));
+        const auto [result, samples] = Decode(path, c.output);
         ASSERT_TRUE(result.Ok()) << result.code << " " << result.reason;
-        ASSERT_EQ(static_cast<std::int64_t>(samples.size()), c.expectedFrames * c.outChannels);
+        ASSERT_EQ(static_cast<std::int64_t>(samples.size()), c.expectedFrames * c.output.channels);
         // The tone reaches the very end: the converter's last milliseconds are not dropped.
-        const std::size_t tail = static_cast<std::size_t>(c.outRate / 200 * c.outChannels);
+        const std::size_t tail = static_cast<std::size_t>(c.output.rate / 200 * c.output.channels);
         EXPECT_GT(Peak(samples, samples.size() - tail, samples.size()), 0.1f);
         EXPECT_GT(Peak(samples, 0, tail), 0.1f);
     }
@@ -88,8 +119,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.path);
-        std::vector<float> samples{1.0f};
-        const zeq::audio::DecodeResult result = zeq::audio::DecodeAudioFile(c.path, 48000, 2, 60000, samples);
+        // The samples hold one from before, which the refusal has to clear.
+        const auto [result, samples] = Decode(c.path, kStereo48k, kOneMinuteMs, {1.0f});
         EXPECT_EQ(result.code, c.code) << result.reason;
         EXPECT_TRUE(samples.empty());
     }
@@ -114,29 +145,24 @@
     ASSERT_TRUE(zeq::test::CutFile(flacCut, 20000));
     const std::string mp3Cut = Path(folder, "cut.mp3");
     ASSERT_TRUE(zeq::test::WriteAudio(mp3Cut, zeq::test::kMp3, 44100, 2, 88200 * 3));
-    struct stat mp3
-    {
-    };
-    ASSERT_EQ(::stat(mp3Cut.c_str(), &mp3), 0);
-    ASSERT_TRUE(zeq::test::CutFile(mp3Cut, static_cast<long>(mp3.st_size / 3)));
-
-    const struct
-    {
-        std::string path;
-        bool decoderCode; // libsndfile's own code (it cannot open the file) rather than ours
-    } cases[] = {
-        {text, true}, {empty, true}, {headerCut, true}, {dataCut, false}, {flacCut, false}, {mp3Cut, false},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.path);
-        std::vector<float> samples;
-        const zeq::audio::DecodeResult result = zeq::audio::DecodeAudioFile(c.path, 48000, 2, 60000, samples);
+    ASSERT_TRUE(zeq::test::CutFile(mp3Cut, static_cast<long>(std::filesystem::file_size(mp3Cut) / 3)));
+
+    // libsndfile cannot open these: the code is its own.
+    for (const std::string& path : {text, empty, headerCut})
+    {
+        SCOPED_TRACE(path);
+        const auto [result, samples] = Decode(path, kStereo48k);
         EXPECT_FALSE(result.Ok());
-        if (c.decoderCode)
-            EXPECT_GT(result.code, 0) << result.reason;
-        else
-            EXPECT_EQ(result.code, zeq::audio::kTruncated) << result.reason;
+        EXPECT_GT(result.code, 0) << result.reason;
+        EXPECT_TRUE(samples.empty());
+    }
+    // These open but end too early: the code is ours.
+    for (const std::string& path : {dataCut, flacCut, mp3Cut})
+    {
+        SCOPED_TRACE(path);
+        const auto [result, samples] = Decode(path, kStereo48k);
+        EXPECT_FALSE(result.Ok());
+        EXPECT_EQ(result.code, zeq::audio::kTruncated) << result.reason;
         EXPECT_TRUE(samples.empty());
     }
 }
@@ -153,8 +179,7 @@
         const char unknown[4] = {'\xff', '\xff', '\xff', '\xff'};
         file.write(unknown, 4);
     }
-    std::vector<float> samples;
-    const zeq::audio::DecodeResult result = zeq::audio::DecodeAudioFile(path, 48000, 2, 60000, samples);
+    const auto [result, samples] = Decode(path, kStereo48k);
     ASSERT_TRUE(result.Ok()) << result.code << " " << result.reason;
     EXPECT_EQ(samples.size(), 4800u * 2);
 }
@@ -164,11 +189,14 @@
     zeq::test::TempFolder folder;
     const std::string path = Path(folder, "two-seconds.wav");
     ASSERT_TRUE(zeq::test::WriteAudio(path, zeq::test::kWavU8, 1000, 1, 2000));
-    std::vector<float> samples;
-    EXPECT_TRUE(zeq::audio::DecodeAudioFile(path, 1000, 1, 2000, samples).Ok());
-    EXPECT_EQ(samples.size(), 2000u);
-    EXPECT_EQ(zeq::audio::DecodeAudioFile(path, 1000, 1, 1999, samples).code, zeq::audio::kTooLong);
-    EXPECT_TRUE(samples.empty());
+    const StreamFormat output{1000, 1};
+    const Decoded whole = Decode(path, output, 2000);
+    EXPECT_TRUE(whole.result.Ok());
+    EXPECT_EQ(whole.samples.size(), 2000u);
+    // The second decode starts with the samples of the first and has to clear them.
+    const Decoded refused = Decode(path, output, 1999, whole.samples);
+    EXPECT_EQ(refused.result.code, zeq::audio::kTooLong);
+    EXPECT_TRUE(refused.samples.empty());
 }
 
 TEST(AudioOutput, DeviceStopsAndStartsAgain)
